When the program ends in the middle of a conversion, its DICOM work copy and any preview stay in the Tarvex work folder for good. Making a preview should also clear out such leftovers older than a day, without touching recent work files or files named differently.

At present `make()` creates the work folder if needed and then writes a new copy through `ExportFile::writeNew`. It looks at what is already in the folder only to find a name that is not taken. The class promises that the copy and the preview are removed once the preview is read or the conversion has failed, but that removal depends on the process still running at that point. If the program crashes or is closed while Tarvex works, nothing comes back for those files. Every copy has its own name, so a later run does not reuse or replace them either, and they pile up.

The natural moment to clear them is in `make()`, right after `mkpath` has succeeded and before the new copy is written. The folder exists then, and the new file cannot be part of the sweep. Emptying the folder completely would be simpler, but another conversion may be running, in this process or a second one, and its copy must survive. I therefore use the modification time with a limit of one day. A Tarvex run gets 60 seconds plus 2 seconds per MiB by default, so a day leaves ample room even with a retry.

Age alone is not enough, because somebody may have put a file of their own there. I also require the ending that work files have: an underscore, a millisecond time of 13 digits, an underscore, a running number, and `dcm`, `jpg` or `gif`. Take `CT_1_dcm_1700000000000_0.dcm`, last modified two days ago: today it stays after a call to `make()`, and with the sweep it is gone. The same name modified an hour ago stays in both cases, and so does an old `notes.jpg`.

A leftover that cannot be removed must not cost the user the new preview, so the sweep logs a warning and goes on. Two calls at the same time may both pick the same old file; the slower one then logs a harmless warning. Listing the folder on each call should be cheap, since it normally holds few files. A test should set the modification times explicitly and check an old work file, a recent one and an old file with a foreign name.

@@ -40,6 +40,25 @@
     if (!QFile::remove(path))
         logger().warning(QStringLiteral("Could not remove the preview ") + path);
     return bytes;
+}
+
+// Work files older than this belong to no running conversion any more.
+constexpr int staleAfterDays = 1;
+
+// Removes the copies and previews of runs that ended before their own clean-up. Only names ending
+// in a time and a running number, as uniqueStem() makes them, are touched; a file that cannot be
+// removed is logged and does not stop the new preview.
+void removeStaleWorkFiles(const QString& folder)
+{
+    static const QRegularExpression workName(QStringLiteral("_[0-9]{13}_[0-9]+[.](dcm|jpg|gif)$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleAfterDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!workName.match(file.fileName()).hasMatch() || file.lastModified() >= limit)
+            continue;
+        if (!QFile::remove(file.filePath()))
+            logger().warning(QStringLiteral("Could not remove the old work file ") + file.filePath());
+    }
 }
 
 } // namespace
@@ -90,6 +109,7 @@
         const QString folder = workFolder();
         if (!QDir().mkpath(folder))
             throw ExportFile::Error(QStringLiteral("Cannot create ") + folder);
+        removeStaleWorkFiles(folder);
         copy = ExportFile::writeNew(folder, uniqueStem(folder, name), QStringLiteral("dcm"), dicomBytes);
     } catch (const std::exception& e) {
         logger().warning(QString::fromUtf8(e.what()));
